Check State_Info.csv as the state centres are loaded from it. Today a line with too few fields disappears silently, a line whose latitude or longitude is no valid number of degrees is stored as it stands, and a file that yields no centre at all raises no message. The operator then has wrong or missing positions and no hint why. Unusable lines should be left out and recorded in the error log with line number and reason, without flooding the log. Blank lines should stay silent. When the file gives no centre, a warning box should say why.

The loading in setupDbMemory trusts State_Info.csv almost completely. It discards the first line as a header, splits each following line with processLine, and appends a Storage::StateCentre whenever there are at least three fields. The only test is fields.size() >= 3. What the fields contain is never examined, and a line that fails the test leaves no trace.

That gives three different silent failures. A line with two fields is dropped, so one state has no centre. A line with three fields but a bad number is stored as it is. And a file from which nothing can be taken ends in addStateCentres with an empty list, which probably succeeds, so the operator sees a normal start.

Take a fifth line that reads WI,44.5,abc. At present it has three fields, so a centre with the state WI, the latitude 44.5 and the longitude text abc goes to Storage. Since stateCentre hands out Coordinates made of two doubles, the text has to be converted somewhere, and a text that is no number probably turns into 0. Wisconsin would then sit on the Greenwich meridian. With the check, the line is left out, and the log says that on line 5 'abc' is no longitude.

The second example is a file saved with carriage returns alone, such as a header, a carriage return, WI,44.5,-89.5 and another carriage return. The first readLine finds no line feed, so it takes the whole file as the header. The loop never runs, centres stays empty and nothing is reported. With the new lines, the start of the file is judged before the header is taken, and the operator gets a box saying that the lines end with carriage returns alone.

For that judgement I use sniffText from data/csv.h, which the file already includes. It tells empty files, UTF-16, binary data and carriage-return files apart from plain text, which is exactly the distinction needed here. UTF-16 matters because its bytes still contain commas: the present loop can split such lines into three fields full of NUL characters and store them. I look at the first 4096 bytes with peek, so the read position does not move and the header is still the first line read afterwards.

The check of a single line belongs in small functions without state, in an unnamed namespace. They need nothing from the window, and the class declaration lives in a header that I do not want to touch for this. centreProblem returns the reason as text, empty when the line is good, which matches how Storage::Opening describes its problems.

I considered putting the check into processLine, since every line after the header passes through it. That would be wrong, because the QRZ code also calls processLine for its own files, whose lines have nothing to do with latitudes. processLine therefore keeps its single job of reading and splitting. I also leave Storage alone: its comment says that a StateCentre is a line as the file gives it, and reporting to the operator is this file's job.

For the degrees I trim the text, convert it with toDouble and require a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included. toDouble can accept the word nan as a number, so I write the range as two positive comparisons. Both are false for NaN, and it is refused without a special case. A good line still passes its fields on untrimmed, exactly as before, so what Storage receives for good lines does not change.

Blank lines need care. A blank last line is ordinary, and the present comment names it as the typical short line. If each one produced a log entry, a perfectly good file would add noise at every start. I therefore skip a line silently when all its fields are empty or only spaces. This also covers a row of bare commas, as a spreadsheet may write it. At present that row has three fields and is stored as a centre with an empty state. A line with coordinates but no state is different: somebody meant something by it, so it is reported.

The number in the log has to be the line's number in the file, since the operator will look it up in an editor. The header is line 1, so the counter starts at 1 and goes up with every line read, blank ones included. Counting only the usable lines would send the operator to the wrong place as soon as one blank line comes first.

A wrong file under the right name could have thousands of unusable lines. I log the first ten refused lines individually and then a single line with the number of the others. The value quoted in a reason is cut to 20 characters, so one endless field cannot fill the log either. With 12 bad lines, the log has ten individual entries and one that gives 2 further lines.

A box for every bad line would be too much at start-up, because one damaged state hardly matters to the net. The log is enough there. When no centre is loaded at all, the whole file is useless, and that deserves a warning box, as the failure to open the file already has a critical one. The sniffed problems and the case without a usable line use the same lambda, so the box and the log line always give the same reason. In both cases the function returns before addStateCentres, as it does when the file cannot be opened. I expect no loss from that, because there is nothing to add, though it should be checked that an empty list has no other effect in Storage.

The comment at the top of the file also has to mention the check, because it describes what setupDbMemory reports. The callers in the window need no change: setupDbMemory still takes no argument and returns nothing, and it is called just before setupDbFile. A missing file is also treated as before, since the new judgement only starts once the file is open.

A test should load a file with one good line, a blank line and WI,44.5,abc, and expect the good centre, no centre for WI, no box and one log entry with line 4. Further cases should pin latitude 90 as accepted and 90.1 as refused, twelve bad lines giving eleven log lines beside a good one, and a header-only file giving the box. A carriage-return file and a UTF-16 file should each give the box with their own reason. Existing tests that start with a header-only file would now meet a box, so any such fixtures are worth checking.

@@ -3,8 +3,9 @@
  * setupDbFile opens Contacts.db in the data directory, logs what the opening found (dropped
  * leftover tables, unusable net list tables) and queues the missing indexes. setupDbMemory opens
  * the in-memory store, creates its tables and loads the state centres from State_Info.csv in the
- * information directory. stored turns each Storage::Result into the operator's messages and a
- * boolean, so that callers can go on only when the change was kept.
+ * information directory; lines of that file that give no centre are left out and logged, and a
+ * file without any centre is reported in a box. stored turns each Storage::Result into the
+ * operator's messages and a boolean, so that callers can go on only when the change was kept.
  */
 #include "app/constants.h"
 #include "app/indexbuilder.h"
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
+
+#include <algorithm>
 
 void Trelvin::setupDbFile()
 {
@@ -69,6 +72,62 @@
                + (opening.failure.isEmpty() ? opening.missing.join(QLatin1Char(' ')) : opening.failure));
 }
 
+namespace {
+
+// So many refused lines of the state-centre file are logged one by one; the rest are counted.
+constexpr int RefusedLinesLogged = 10;
+
+// Why no line can be taken from a file that starts with `head`; empty when it is plain text.
+QString unusableText(QByteArrayView head)
+{
+    switch (sniffText(head)) {
+    case FileText::Text:
+        break;
+    case FileText::Empty:
+        return QStringLiteral("The file is empty.");
+    case FileText::Utf16:
+        return QStringLiteral("The file is UTF-16 text; it has to be saved as UTF-8.");
+    case FileText::Binary:
+        return QStringLiteral("The file is not a text file.");
+    case FileText::CarriageReturns:
+        return QStringLiteral("The file's lines end with carriage returns alone; they have to end with line feeds.");
+    }
+    return QString();
+}
+
+// A blank line, or a spreadsheet's empty row of commas.
+bool isBlankLine(const QList<QString> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+// Whether `text` is a number of degrees from -limit to limit.
+bool isDegrees(const QString &text, double limit)
+{
+    bool number = false;
+    const double degrees = text.trimmed().toDouble(&number);
+    // Both comparisons are false for a NaN, which is refused with them.
+    return number && degrees >= -limit && degrees <= limit;
+}
+
+// Why the fields of a line give no state centre; empty when they do. A quoted value is cut, as it
+// may be of any length.
+QString centreProblem(const QList<QString> &fields)
+{
+    if (fields.size() < 3)
+        return QStringLiteral("fewer than three fields");
+    if (fields.at(0).trimmed().isEmpty())
+        return QStringLiteral("the state is missing");
+    if (!isDegrees(fields.at(1), 90))
+        return "'" + fields.at(1).left(20) + "' is no latitude";
+    if (!isDegrees(fields.at(2), 180))
+        return "'" + fields.at(2).left(20) + "' is no longitude";
+    return QString();
+}
+
+} // namespace
+
 void Trelvin::setupDbMemory()
 {
     if (!storage.openMemory()) {
@@ -82,6 +141,13 @@
     stored(storage.createMemoryTables(), QStringLiteral("Creating the club roster and the search's tables"));
 
     QFile file(infoDir().path() + "/" + Trel::StateCentres);
+    // For a file that opens but gives no centre at all: the box and the log line give one reason.
+    const auto reportNoCentres = [this, &file](const QString &reason) {
+        Prompter::instance()->message(Prompter::Warning, QStringLiteral("State Centres Not Loaded"),
+                                      "No state centre could be loaded from\n'" + file.fileName() + "'.\n" + reason
+                                          + "\n\nCorrect the file and start the program again.");
+        writeError("No state centre could be loaded from '" + file.fileName() + "': " + reason);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
         Prompter::instance()->message(Prompter::Critical, QStringLiteral("Cannot open State_Info.csv file"),
                                       "Unable to open State_Info.csv file.\nThis file needs to be in your '"
@@ -90,16 +156,43 @@
         return;
     }
 
+    // Judged before any line is taken; peek leaves the header to be read next.
+    const QString unusable = unusableText(file.peek(4096));
+    if (!unusable.isEmpty()) {
+        reportNoCentres(unusable);
+        return;
+    }
+
     QList<Storage::StateCentre> centres;
+    QStringList refused;
     // The first line is a header and is skipped.
     file.readLine();
+    int lineNumber = 1;
     QList<QString> fields;
     while (!file.atEnd()) {
         processLine(file, fields);
-        // A line with fewer than three fields, such as a blank last line, is skipped; fields
-        // beyond the third are ignored.
-        if (fields.size() >= 3)
+        ++lineNumber;
+        // Blank lines, such as a last one, are no mistake; fields beyond the third are ignored.
+        if (isBlankLine(fields))
+            continue;
+        const QString problem = centreProblem(fields);
+        if (problem.isEmpty())
             centres.append({fields.at(0), fields.at(1), fields.at(2)});
+        else
+            refused.append("line " + QString::number(lineNumber) + ": " + problem);
+    }
+
+    const QStringList logged = refused.mid(0, RefusedLinesLogged);
+    for (const QString &line : logged)
+        writeError("State centre file '" + file.fileName() + "', " + line + "; the line was left out.");
+    if (refused.size() > logged.size())
+        writeError("State centre file '" + file.fileName() + "': further lines left out: "
+                   + QString::number(refused.size() - logged.size()) + ".");
+    if (centres.isEmpty()) {
+        reportNoCentres(refused.isEmpty()
+                            ? QStringLiteral("The file has no line after its header.")
+                            : QStringLiteral("No line of the file gives a state with its latitude and longitude."));
+        return;
     }
     stored(storage.addStateCentres(centres), "Loading the state centres of " + file.fileName());
 }
